MP_OpenRomDevice is hard to follow because its steps are buried in detail. The rule for posting a failure status is written out twice. The choice between the billboard calls and the hub calls is made inline in two places, once for the IC status and once for the MCU clock. RomOpenGpioStep hides a plain register write behind two parallel arrays and an index loop. Please simplify these parts so that each rule stands in one place and the open reads as a sequence of steps. Requests, port writes, delays, posted statuses and return values must stay exactly as they are.

MP_OpenRomDevice is the step that the USB and SMBus flash operations run before they touch the chip, so its order of actions matters more than any single line in it. Today that order is difficult to see. Between opening the device and posting progress 20, the function declares a status buffer, fills it, picks one of two status calls, decides on a reset, reads two INI settings and picks one of two clock calls. I want to keep the sequence and move the detail out of it.

The first repetition is the failure exit. When MP_OpenDevice fails, the function posts WM_SHOW_ERROR with kStatusDetectFailed if m_nRetryCnt is 0, and then returns 0. When MP_Reset2Rom fails, it does the same with kStatusResetFailed. Only the status id differs, yet the retry rule is spelled out both times, so a change to that rule has to be made twice.

The second repetition is the test of m_bBBInit. It selects Qn_GetICStatusBB or QnHub_GetICStatus for the status, and a few lines later it selects Qn_ChangeMCUClkBB or QnHub_ChangeMCUClk for the clock. Each pair performs one logical request, so each deserves a name that says what the open wants from the device. The branch then sits inside the named step.

RomOpenGpioStep has a different problem. For each index and data pair it builds an array of three ports and an array of three values, and it walks both with a counter. The reader has to match the positions of the two arrays to discover that this is a key write, an index write and a data write, each followed by a sleep of kGpioWriteGapMs. Three calls in a row say that directly.

The new helpers are free functions in the anonymous namespace, next to IcVersion. Private member functions would read the object's fields without arguments, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. The device helpers therefore take the billboard choice and the hub's device instance as parameters. That also makes it clear which parts of the object they depend on.

For the failure exit I prefer a small lambda inside MP_OpenRomDevice. It captures this, tests m_nRetryCnt when it is called, posts the given status and returns 0, so each failing step becomes one return statement. CMpFlow4 also declares FlowFailure, which looks close, but it takes a console text and is documented to follow "SimpleLog" as well. The open posts a status and prints no text at these two points, so using FlowFailure could change what the operator sees.

The state test needs care with its boolean logic. The present condition resets when the status was not read or status[0] is not 0, provided m_bRead is off. The helper answers the opposite question, whether the chip is known to run ROM code, and returns true only when the read succeeded and status[0] is 0. Negating that gives exactly the present condition. A failed request therefore still counts as an unknown state, even if the call had already stored a 0 in the first byte of the buffer.

The status request also goes out today when m_bRead is set, although its answer then has no influence on the reset. If the helper call stood after the test of m_bRead in one condition, short-circuit evaluation would drop that request for reads. Such a change of traffic does not belong in a refactoring. I store the answer in a local variable before the condition, so the request is always sent after a successful open and chip check.

The device instance is the other subtle point. A reset makes the hub enumerate again, and MP_Reset2Rom probably finds it anew and may update m_dwHubDevInst. If I copied the instance once at the top and used it for both steps, the clock change could go to a stale hub. Each helper call therefore passes the current members, and the clock call evaluates them after the reset, just as the present code does.

Two inputs show that the results agree. Suppose the status read succeeds with status[0] equal to 1, m_bRead is off, MP_Reset2Rom fails and m_nRetryCnt is 0. The present code enters the block, posts 41512 and returns 0. In the new code the chip is not known to be in ROM code, so the reset is tried, the lambda posts 41512 and the open returns 0. With status[0] equal to 0, neither form calls MP_Reset2Rom. For the GPIO step, the pair 0x10 and 0x08 gives kGpioKey to kGpioKeyPort, then 0x10 and 0x08 to kGpioIndexDataPort, with a sleep after each write in both forms. The seven pairs still make 21 port writes before the kGpioSettleMs sleep.

The clock step keeps its differences between the two families. The billboard call receives the full DWORD, while the hub call receives the value cast to BYTE, so a setting of 0x102 reaches the hub as 0x02. The result of either call stays ignored, because the clock change is only a speed-up, and the comment saying so moves with the code. The conditions on g_nBusType and m_bRead stay in MP_OpenRomDevice, since they decide whether the step belongs to this open at all.

Because behaviour is meant to stay the same, the existing tests of MP_OpenRomDevice for results 0 and 1 remain the main check. The cases worth pinning down are a read job whose status request is still sent without a reset, a failed status read that leads to a reset, and a failed open or reset with m_nRetryCnt other than 0 that posts no failure status. For the GPIO step, a test should compare the order of ports and values and the elapsed virtual time. No caller has to change, because the signatures and return values are the same.

@@ -30,6 +30,40 @@
 
 WORD IcVersion(BYTE high, BYTE low) { return static_cast<WORD>((high << 8 | low) & 0xFFF0); }
 
+// One byte to a host port, then the gap before the next write.
+void WriteGpioPort(DWORD port, BYTE value) {
+    Qn_WritePortUCHAR(port, value);
+    Sleep(kGpioWriteGapMs);
+}
+
+// One register through the index/data port, after the key.
+void WriteGpioRegister(BYTE index, BYTE data) {
+    WriteGpioPort(kGpioKeyPort, kGpioKey);
+    WriteGpioPort(kGpioIndexDataPort, index);
+    WriteGpioPort(kGpioIndexDataPort, data);
+}
+
+// True when the chip is known to run ROM code; a status that cannot be read
+// leaves its state unknown.
+bool ChipRunsRomCode(bool billboard, DWORD hubDevInst) {
+    BYTE status[kRomStatusLength];
+    std::memset(status, 0xFF, sizeof status);
+    const bool read = billboard ? Qn_GetICStatusBB(status, sizeof status) == 0
+                                : QnHub_GetICStatus(hubDevInst, status, sizeof status) == 0;
+    return read && status[0] == 0;
+}
+
+// The MCU clock change, when the settings ask for it. It is a speed-up: the
+// open does not depend on it.
+void ApplyMcuClkSetting(bool billboard, DWORD hubDevInst) {
+    DWORD enable = 0, value = 0;
+    IniGetChangeMcuClkEnable(&enable);
+    IniGetChangeMcuClkValue(&value);
+    if (!enable) return;
+    if (billboard) Qn_ChangeMCUClkBB(value);
+    else QnHub_ChangeMCUClk(hubDevInst, static_cast<BYTE>(value));
+}
+
 }  // namespace
 
 void CMpFlow4::RomOpenGpioStep() {
@@ -37,14 +71,7 @@
     IniGetV518EcSlaveAddr(&ecSlave);
     const BYTE writes[][2] = {{0x00, 0x08}, {0x01, static_cast<BYTE>(ecSlave)}, {0x02, 0x03}, {0x10, 0x08},
                               {0x11, 0x01}, {0x12, 0xC2},                       {0x04, 0x01}};
-    for (const auto& w : writes) {
-        const DWORD ports[3] = {kGpioKeyPort, kGpioIndexDataPort, kGpioIndexDataPort};
-        const BYTE values[3] = {kGpioKey, w[0], w[1]};
-        for (int i = 0; i < 3; ++i) {
-            Qn_WritePortUCHAR(ports[i], values[i]);
-            Sleep(kGpioWriteGapMs);
-        }
-    }
+    for (const auto& w : writes) WriteGpioRegister(w[0], w[1]);
     Sleep(kGpioSettleMs);
 }
 
@@ -70,33 +97,21 @@
 
 int CMpFlow4::MP_OpenRomDevice() {
     if (m_bGpioStep) RomOpenGpioStep();
-    if (!MP_OpenDevice()) {
-        if (m_nRetryCnt == 0) BroadcastStatus(WM_SHOW_ERROR, kStatusDetectFailed, 0);
+    // The result of a failed step; its status is posted only while
+    // "Retry Cnt" is 0.
+    const auto failed = [this](UINT statusId) {
+        if (m_nRetryCnt == 0) BroadcastStatus(WM_SHOW_ERROR, statusId, 0);
         return 0;
-    }
+    };
+    if (!MP_OpenDevice()) return failed(kStatusDetectFailed);
     BroadcastStatus(WM_UPDATE_PROGRESS, 10, 0);
     if (m_bCheckIcPid && !IcVersionMatches()) return 0;
 
-    BYTE status[kRomStatusLength];
-    std::memset(status, 0xFF, sizeof status);
-    const bool read = m_bBBInit ? Qn_GetICStatusBB(status, sizeof status) == 0
-                                : QnHub_GetICStatus(m_dwHubDevInst, status, sizeof status) == 0;
     // A chip in flash code, or one whose state is unknown, goes to ROM code
     // first; a read needs only the vendor commands.
-    if ((!read || status[0] != 0) && !m_bRead && !MP_Reset2Rom()) {
-        if (m_nRetryCnt == 0) BroadcastStatus(WM_SHOW_ERROR, kStatusResetFailed, 0);
-        return 0;
-    }
-    if (g_nBusType == USB && !m_bRead) {
-        DWORD enable = 0, value = 0;
-        IniGetChangeMcuClkEnable(&enable);
-        IniGetChangeMcuClkValue(&value);
-        // The clock change is a speed-up: the open does not depend on it.
-        if (enable) {
-            if (m_bBBInit) Qn_ChangeMCUClkBB(value);
-            else QnHub_ChangeMCUClk(m_dwHubDevInst, static_cast<BYTE>(value));
-        }
-    }
+    const bool inRom = ChipRunsRomCode(m_bBBInit, m_dwHubDevInst);
+    if (!inRom && !m_bRead && !MP_Reset2Rom()) return failed(kStatusResetFailed);
+    if (g_nBusType == USB && !m_bRead) ApplyMcuClkSetting(m_bBBInit, m_dwHubDevInst);
     BroadcastStatus(WM_UPDATE_PROGRESS, 20, 0);
     return 1;
 }
